Several file-layer tests arm an injected fault and clear it only with a ClearFileFaults call further down. If a test stops before that call, for example because an injected write does not fail as it should, the fault stays armed and can strike an unrelated file in a later test. One broken check then shows up as several failures in the wrong places. Faults armed in the FilesTest cases should be cleared however the test ends, and the two ReadAt fault checks should not influence each other. What the tests check today must stay.

InjectFileFault arms a fault in state that belongs to no single HostFile, so the fault stays there until an operation uses it up or ClearFileFaults runs. The FilesTest cases that arm faults rely on reaching an explicit ClearFileFaults call. That works while every check passes, but a test matters most when a check fails, and that is when the call can be skipped.

The clearest case is the test of injected write faults. It arms FileOp::kWrite with ENOSPC, calls f->Write(data), and runs FAIL() if no exception comes. FAIL() returns from the test function at once. Suppose a regression makes Write ignore the injected fault. Under the present lines the test reports "write did not fail" and returns with the kWrite fault still armed, because nothing has used it up. The next operation in another test that does honour the fault then fails with ENOSPC, although nothing is wrong with that test. With cleanup bound to the scope, the same regression still gives "write did not fail", but the fault is gone when the function returns.

An exception has the same effect. EXPECT_FALSE around OutputFile::Create expects an empty pointer, and an InternalFailure thrown there would leave the test before the ClearFileFaults line that follows. The same holds for EXPECT_EQ around ReadAt when kSeek is armed. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process, so leftover state carries over.

The fix is a small class, FaultCleanup, whose destructor calls ClearFileFaults. A destructor runs on a normal exit, on the return inside FAIL() and while an exception unwinds the stack, so one mechanism covers all three. The alternative is a fixture with a TearDown. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every FilesTest case would have to change its macro or the tests that arm faults would have to move to a suite with another name. Either is a larger change than the problem needs. A fixture would also clear faults only at the end of a test, not between two checks.

That last point matters for ReadAt. The test arms kSeek and expects std::nullopt, then arms kRead and expects an InternalFailure, and it clears only after both. If the first check does not use up its fault, kSeek is still armed during the second, and that ReadAt may return std::nullopt where the test expects it to throw. The second result then says little about read faults. With a separate scope for each, the second check starts with only kRead armed. When ReadAt behaves correctly, the results are the same as today: std::nullopt for the first call and an exception for the second.

The in-memory test needs its fault for a single Read, so I put a block around that check. The read-only checks after it then run with no fault armed, and the ClearFileFaults call at the end has no purpose any more. The refused Create with EACCES gets the same treatment, so the checks on the directory's contents run after the cleanup. In the write-fault test one cleanup for the whole function is enough, because it also covers any fault armed further down.

Order of destruction deserves some care. Local objects are destroyed in reverse order of declaration, and the cleanup in the write-fault test is declared after the output f points into. The fault is therefore cleared before the output is destroyed, so discarding the unfinished file does not run into it. ClearFileFaults takes no argument and clears everything, so a nested cleanup would also drop a fault armed in an outer scope. None of the blocks nest, and the class comment says what the destructor does. Copying has no use here, so I delete the copy operations.

No expected value changes, and no production code is involved. I do not add a test for FaultCleanup itself, since showing its effect would require a check that fails on purpose. What has to hold is that the existing expectations still pass, and that every arming in these four tests happens while a cleanup is in scope.

@@ -23,6 +23,17 @@
 
 namespace geos {
 namespace {
+
+// Clears all armed faults at the end of the scope it is declared in, also when a failed assertion
+// or an unexpected exception leaves that scope early. Faults are not tied to a file object, so one
+// left armed could strike a file in a later check or test.
+class FaultCleanup {
+ public:
+  FaultCleanup() = default;
+  ~FaultCleanup() { ClearFileFaults(); }
+  FaultCleanup(const FaultCleanup&) = delete;
+  FaultCleanup& operator=(const FaultCleanup&) = delete;
+};
 
 // An exact name wins over a match that ignores case. "photo.CVT" equals neither file exactly, so
 // both are candidates, and PHOTO.CVT is taken because 'H' (0x48) sorts before 'h' (0x68). The
@@ -151,13 +162,14 @@
   f->TruncateHere();
   EXPECT_EQ(f->MemoryBytes(), (std::vector<uint8_t>{9}));
   EXPECT_FALSE(f->Seek(-1));
-  InjectFileFault(FileOp::kRead, EIO);
-  EXPECT_THROW(f->Read(buf), InternalFailure) << "the fault seam holds for memory too";
+  {
+    FaultCleanup cleanup;
+    InjectFileFault(FileOp::kRead, EIO);
+    EXPECT_THROW(f->Read(buf), InternalFailure) << "the fault seam holds for memory too";
+  }
   auto readOnly = HostFile::InMemory("ro.bin", {1}, true);
   EXPECT_TRUE(readOnly->ReadOnly());
   EXPECT_THROW(readOnly->Write(data), InternalFailure);
-  // Faults are not tied to a file object, so one left armed could strike a file in a later test.
-  ClearFileFaults();
 }
 
 TEST(FilesTest, CreateNeverTruncatesAnOpenInput) {
@@ -191,10 +203,13 @@
   auto out = OutputFile::Create(dir / "y");
   ASSERT_TRUE(out);
   HostFile* f = &out->File();
-  InjectFileFault(FileOp::kWrite, ENOSPC);
   const uint8_t data[] = {1};
+  // FAIL returns from the test at once, and the fault that did not strike would still be armed.
+  // Declared after the output, the cleanup runs before the output is discarded.
+  FaultCleanup cleanup;
   // The exception is caught by hand because its fields matter: number tells the kind of fault and
   // offset carries the errno value.
+  InjectFileFault(FileOp::kWrite, ENOSPC);
   try {
     f->Write(data);
     FAIL() << "write did not fail";
@@ -235,13 +250,20 @@
     EXPECT_EQ(f->ReadAt(-1, bytes), std::nullopt);
     EXPECT_EQ(f->Read(first), 2u);
     EXPECT_EQ(std::string(first, first + 2), "cd") << "Read goes on where it was";
-    InjectFileFault(FileOp::kSeek, EIO);
-    EXPECT_EQ(f->ReadAt(0, bytes), std::nullopt);
+    // Each fault has a scope of its own, so a seek fault that did not strike cannot disturb the
+    // check of the read fault.
+    {
+      FaultCleanup cleanup;
+      InjectFileFault(FileOp::kSeek, EIO);
+      EXPECT_EQ(f->ReadAt(0, bytes), std::nullopt);
+    }
     // A failed seek gives no value, while a failed read throws, so ReadAt keeps the same split as
     // Seek and Read.
-    InjectFileFault(FileOp::kRead, EIO);
-    EXPECT_THROW(f->ReadAt(0, bytes), InternalFailure);
-    ClearFileFaults();
+    {
+      FaultCleanup cleanup;
+      InjectFileFault(FileOp::kRead, EIO);
+      EXPECT_THROW(f->ReadAt(0, bytes), InternalFailure);
+    }
   }
 }
 
@@ -540,9 +562,11 @@
   EXPECT_FALSE(OutputFile::Create(dir / "IN.CVT")) << "an open input";
   EXPECT_FALSE(OutputFile::Create(dir / "sub")) << "a directory";
   EXPECT_FALSE(OutputFile::Create(dir / "no/such/dir/x"));
-  InjectFileFault(FileOp::kCreate, EACCES);
-  EXPECT_FALSE(OutputFile::Create(dir / "refused"));
-  ClearFileFaults();
+  {
+    FaultCleanup cleanup;
+    InjectFileFault(FileOp::kCreate, EACCES);
+    EXPECT_FALSE(OutputFile::Create(dir / "refused"));
+  }
   EXPECT_EQ(test::ReadFile(dir / "IN.CVT"), "input");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"IN.CVT", "sub"}));
 }
